When gallery picks go through zenity, the chooser isn't told where to start, while kdialog already starts in the pictures folder. Make the zenity chooser open in the pictures folder too when that folder exists, so users need not navigate there first.

PickFromGallery builds a different argv for each of the two choosers. The kdialog one passes folders.PicturesDir() as its start folder, but the zenity one carries only the mode, the title and the file filter. zenity therefore decides for itself where to open, probably in the recent files or the working directory. As zenity is looked up first, a machine with both programs gets the less helpful behaviour, and a pictures folder set for the app has no effect on where that chooser starts.

zenity takes a start location through --filename, and the form of the path matters. With a trailing slash it means a folder to open. Without one, the last component is taken as an entry to select inside its parent. Passing PicturesDir().string() directly, as the kdialog branch does, would therefore open one level too high. Appending an empty path component with operator/ supplies the slash, and it does not double a slash that is already there. I prefer a small helper in the anonymous namespace, because that detail deserves its own comment.

Folders does not create the pictures folder, so it can be missing. In that case I leave the option out and zenity keeps choosing its own start folder, which is better than handing it a path that does not exist. Creating the folder just to open a chooser would be an unwelcome side effect. is_directory with an error_code also covers a path that is a plain file or cannot be examined, and it does not throw. The kdialog arguments stay as they are; that branch only gains braces to match its neighbour.

With an existing /home/user/Pictures, the zenity argv ends at the --file-filter entry today, and afterwards it has one more entry, --filename=/home/user/Pictures/. If that folder is missing, argv is the same as now. A test could put a fake zenity on PATH that records its arguments, then check for the trailing slash with an existing folder and for the absence of --filename with a missing one.

@@ -98,6 +98,16 @@
     return rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// The zenity option that makes its file chooser start inside `dir`; empty when there is no such
+// folder.
+std::string ZenityStartOption(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) return {};
+    // Appending an empty name ends the path with a slash. Without the slash zenity would start in
+    // the folder above and take the last part of the path for the entry to select.
+    return "--filename=" + (dir / "").string();
+}
+
 }  // namespace
 
 DesktopServices::DesktopServices(const Folders& folders, MainThreadDispatcher& dispatcher)
@@ -247,16 +257,20 @@
         return;
     }
     std::vector<std::string> argv;
-    if (!ProcessLauncher::FindProgram("zenity").empty())
+    if (!ProcessLauncher::FindProgram("zenity").empty()) {
         argv = {"zenity", "--file-selection", "--title=Choose a picture",
                 "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
-    else if (!ProcessLauncher::FindProgram("kdialog").empty())
+        // Without a pictures folder zenity chooses where to start.
+        if (auto start = ZenityStartOption(folders.PicturesDir()); !start.empty())
+            argv.push_back(std::move(start));
+    } else if (!ProcessLauncher::FindProgram("kdialog").empty()) {
         argv = {"kdialog",
                 "--title",
                 "Choose a picture",
                 "--getopenfilename",
                 folders.PicturesDir().string(),
                 "image/png image/jpeg"};
+    }
     if (argv.empty()) {
         Log::Warning("DesktopServices: no file chooser (zenity or kdialog) is installed");
         Answer(std::move(callback), {});
